The LSP fuzz target does not exercise the stream file the way the server's interface describes. The stand-in source delivers a requested range in a single call, ignores the callback's answer, and can report the end of the file after the callback refused more. Records cut between two deliveries are therefore hardly tried. Work the server still has due when the client's bytes run out is also dropped.

Please have the stream part delivered in small pieces, stopping when the callback says so, and let remaining due work run, within a fixed bound, before the input ends.

The purpose of `fixed_source` is to stand in for the file system, so it should behave as `stream_source::read` is documented. That contract says that bytes are handed to `sink` in pieces until it returns false, the limit is reached or the file ends. The present code makes one call, `sink(bytes_.substr(from, limit))`, and discards the result. `outcome.at_end` is then computed from the sizes alone, so it can be true although the receiver has just refused to read on.

This matters because of what sits behind the callback. The server probably passes these bytes to `contents_builder::feed`, which returns false once further reading is of no use, and which feeds a stream reader that keeps an incomplete record in a pending buffer. With one call per range, a record is cut only where the range itself ends. The server reads `reading_slice` bytes at a time, which is one mebibyte, so fuzz inputs of ordinary size probably never reach that boundary.

I pass the piece size already chosen for the client's bytes to the source as well. Taking another byte of the input for the stream would shift the meaning of every existing input, so I prefer to reuse the size. The cost is that the two sizes vary together, and that small pieces mean more callback calls per reading. I accept both, because the small sizes are the ones that cut inside a stream header or the fixed fields of a record.

Take a stream of 25 bytes, a piece size of 8, and a read from 0 with a limit of 1048576. Today `sink` gets all 25 bytes in one call and `at_end` is true. With the new loop it gets 8, 8, 8 and 1 bytes, and `at_end` is again true. If `sink` returns false on its second call, the loop stops after 16 bytes and `at_end` is false, since the end was not reached. Under the present lines, a false from the single call changes nothing and `at_end` is still true.

The boundary cases of the range have to survive this. A `from` beyond the size is still clamped with `std::min`, so the remaining view is empty, `sink` is not called and the end is reported for any positive limit. A read from 4 with limit 6 in a file of 10 bytes still delivers the last six without reporting the end, because 6 is not less than 6. The comparison therefore has to be made before the remaining view is shortened to the limit.

The second fault is at the end of the run. `run_due` is called after a piece of client input, and once the pieces are used up `input_ended` follows directly. The server reads a slice at a time, and `next_due` returns `time_point::min()` while a reading is under way. A reading that needs another slice when the last piece arrives is thus abandoned, and whatever it would have published is never checked. I ask `next_due` in a loop, move `now` forward to that time if it lies ahead, and call `run_due`. With `now` at 300 ms and work due at 500 ms, `now` becomes 500 ms; with `time_point::min()` it stays at 300 ms, so simulated time never runs backwards.

That loop needs a limit, because a server that kept setting a new due time would otherwise hang the target. I stop after 64 steps and do not call `fail` there. Whether the server may legitimately schedule itself again, for example while the file is missing, still has to be checked, and an abort would turn that into a false finding. The loop also stops when `finished()` has a value, so a server that has exited is not given more work.

The output of these extra steps is appended to `output`, so the existing `check_output` covers it with no check loosened. Useful inputs to keep would be a valid session whose stream is cut inside a message record by the piece size, one whose stream turns malformed well before its end, and one whose last client piece leaves a reading due. I also include the standard headers for the facilities used here, such as `std::min`, `std::max` and `std::optional`, instead of relying on the project headers to bring them in.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as what a client sends diagstream-lsp, in pieces chosen by
-// the first byte; what follows a "\n--stream--\n" line is the stream file.
+// the first byte; what follows a "\n--stream--\n" line is the stream file,
+// which the server is handed in pieces of the same size.
 // Nothing may crash or grow without bound; everything the server sends must
 // be framed right and be JSON-RPC 2.0.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +25,12 @@
   std::abort();
 }
 
-// Serves one unchanging byte string for whatever path is asked. It keeps only a view, so the
-// fuzzer's data must outlive it.
+// Serves one unchanging byte string for whatever path is asked, at most `piece` bytes (at least 1)
+// to a call of the sink, so that records are cut anywhere. It keeps only a view, so the fuzzer's
+// data must outlive it.
 class fixed_source final : public lsp::stream_source {
  public:
-  explicit fixed_source(std::string_view bytes) : bytes_(bytes) {}
+  fixed_source(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
   lsp::read_outcome read(const std::string&, std::uint64_t from, std::uint64_t limit,
                          const std::optional<lsp::file_identity>&,
                          const std::function<bool(std::string_view)>& sink) override {
@@ -33,16 +39,27 @@
     if (bytes_.empty()) return {lsp::read_outcome::kind::missing, "No such file or directory"};
     lsp::read_outcome outcome;
     outcome.size = bytes_.size();
-    if (from < bytes_.size()) sink(bytes_.substr(from, limit));
+    // The min keeps substr from throwing on a from beyond the size.
+    std::string_view rest = bytes_.substr(std::min<std::uint64_t>(from, bytes_.size()));
     // The end is reported only when fewer bytes than limit remained. With 10 bytes, a read from 4
     // with limit 6 delivers the last six but does not report the end; the next, from 10, finds 0 <
-    // 6 and does. The min keeps a from beyond the size from wrapping the subtraction.
-    outcome.at_end = bytes_.size() - std::min<std::uint64_t>(from, bytes_.size()) < limit;
+    // 6 and does.
+    const bool ends_before_limit = rest.size() < limit;
+    rest = rest.substr(0, limit);
+    bool wanted = true;
+    while (wanted && !rest.empty()) {
+      const std::string_view bytes = rest.substr(0, piece_);
+      rest.remove_prefix(bytes.size());
+      wanted = sink(bytes);
+    }
+    // A sink that wants no more stops the reading before the end is seen.
+    outcome.at_end = wanted && ends_before_limit;
     return outcome;
   }
 
  private:
   std::string_view bytes_;
+  std::size_t piece_;
 };
 
 // Everything the server sent must come apart into JSON-RPC messages.
@@ -75,7 +92,7 @@
     input = input.substr(0, at);
   }
 
-  fixed_source source(stream_bytes);
+  fixed_source source(stream_bytes, piece);
   lsp::server_options options;
   options.current_directory = "/work";
   lsp::server server(options, source);
@@ -92,6 +109,18 @@
     server.run_due(now);
     output += server.take_output();
   }
+  // The client is silent now but still there: a reading under way or a change not read yet is
+  // carried on as the host would do it. The bound keeps a server that always has something due
+  // from holding up the fuzzer.
+  constexpr int max_idle_steps = 64;
+  for (int step = 0; step < max_idle_steps && !server.finished(); ++step) {
+    const std::optional<lsp::clock::time_point> due = server.next_due();
+    if (!due) break;
+    // While a reading is under way the due time is long past; time must not go back to it.
+    now = std::max(now, *due);
+    server.run_due(now);
+    output += server.take_output();
+  }
   server.input_ended();
   output += server.take_output();
   // Checked only once all the pieces of output are joined, so a message divided between two
